Where the rules let "..." stand for a forbidden move, AcceptTask recognises only exactly those three characters. A cell holding " ... " with a blank on either side is refused as not a number, although blanks around a number are fine. The same happens to the single-character ellipsis "…", which many editors substitute for three typed dots. Both should be read as forbidden moves under those rules, and refusals of other texts should stay as they are. The comment in IsForbiddenCost also wrongly says that a cell of 1E30 is a forbidden move; please correct it.

AcceptTask decides whether a cell is a forbidden move with the test text == InfinityText, guarded by rules.ellipsisForbids. InfinityText is "...", so the match is exact, byte for byte. Any other text goes to ParseNumber, and if that fails the cell is refused. ParseNumber is documented to take blanks around a number, so " 12 " is read as 12 while " ... " is refused. Two spellings in the same grid therefore follow different rules about blanks, and nothing in the code suggests that this is intended.

Take cell (1, 2) with the text " ... " and ellipsisForbids set. Today the comparison is false, ParseNumber fails, its message is not OverflowMessage, and the caller gets CellError{1, 2, " ... ", NotANumber, ...}. With the new reading, the blanks are skipped, what remains equals InfinityText, and accepted(1, 2) becomes InfinityCost. The text "…" has the same fate today. It is one character, U+2026, which is three bytes in UTF-8, and none of them is a dot. After the change it also gives InfinityCost.

I put the recognition into a small function, IsForbiddenText, which strips spaces and tabs from both ends and compares the rest with the two spellings. An empty text, or one made only of blanks, has no first non-blank character. The function returns false for it, so such a cell still goes to ParseNumber and gets whatever refusal it gets today. Blanks inside the dots, as in ". . .", are not skipped, because ParseNumber's contract speaks only of blanks around a number and I want the two readings to agree on that.

I could instead trim the text once, before both the comparison and ParseNumber. That would be shorter, but CellError carries the text of the cell and the conversion message quotes it, so a refused " abc " could be reported without its blanks. Keeping the trimming inside IsForbiddenText means that ParseNumber and CellError still receive exactly what the caller supplied. I do not know which characters ParseNumber itself counts as blanks. Spaces and tabs are probably among them, and they are the ones that matter in typed or pasted text.

Another possibility is to have the callers normalise their texts. The editor's form and the text-task reader both call AcceptTask, so each would need its own copy of the rule, and the copies could drift apart. The rule about what "..." means already lives here behind ellipsisForbids, so the wider spelling belongs here too. I write the ellipsis character as byte escapes, so that its value does not depend on the encoding the compiler assumes for the source.

The loop body in AcceptTask currently mixes two jobs: walking the cells in the order the rules choose, and working out what one text means. The second job has two accepted outcomes and three kinds of refusal. I move it into ReadCost, which returns a Result<double, CellError>, and leave the loop with the diagonal, the walk and the writing into accepted. Result already has failure() and value(), so the loop can pass a refusal on or store the cost without further machinery. The order of the checks stays the same: forbidden spelling first, then conversion, then magnitude.

Results for other texts do not change. Overflow is still distinguished by comparing the message with OverflowMessage, and OutOfRange still carries the text from CostLimitMessage. A refusal still returns before problem is assigned, because the loop writes only into the working copy. When ellipsisForbids is false, both ellipsis spellings still go to ParseNumber, as "..." does now. The command-line reader builds its rules from a number format alone, so it keeps the default of false and sees no difference.

While looking at what counts as a forbidden move, I notice that the comment in IsForbiddenCost is wrong. InfinityCost is 1.7e38 and the tolerance of IsInfinite is about 1.7e22, so 1E30 is neither close to InfinityCost nor above it. IsForbiddenCost(1e30) is therefore false, and since 1E30 exceeds MaxTaskCost, the cell is refused as OutOfRange. The code agrees with the header, which speaks of InfinityCost within its tolerance or anything above it, so I correct the comment and leave the comparison alone. An example that does hold is 1E39, which is above InfinityCost.

One asymmetry stays on purpose. A cell of "1E39" is accepted and stored as 1E39, while an ellipsis is stored as InfinityCost. IsForbiddenCost is true for both, so they are equally forbidden. Turning the number into InfinityCost would alter the matrix for input that is accepted today, and possibly what a saved task file contains, which nobody needs for this change.

A test should run " ... ", "\t...", and "…" with and without surrounding blanks through AcceptTask with ellipsisForbids set, and expect InfinityCost in the cell. The same texts with the flag off should give NotANumber with the original text kept in the error. It is also worth checking that a blank cell and ". . ." are still refused with the flag on, and that 1E30 is OutOfRange while 1E39 is accepted. Finally, a refusal in a later cell should leave CostMatrix untouched even after an ellipsis has been read.

@@ -1,22 +1,23 @@
 /*
  * Decides which cost values a task may hold, and turns the texts of a task's cells into the
  * problem's cost matrix while reporting the first refused cell. AcceptTask reads each cell through
- * the caller's function, in the order the rules choose, and parses it with the rules' number
- * format. It writes into a copy of the matrix, so problem changes only after every cell has been
- * accepted.
+ * the caller's function, in the order the rules choose, and takes it either as an ellipsis, where
+ * the rules let one forbid the move, or as a number in the rules' format. It writes into a copy of
+ * the matrix, so problem changes only after every cell has been accepted.
  */
 #include "TaskInput.h"
 
 #include "Texts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vetrama {
 
 bool IsForbiddenCost(double x)
 {
-    // Anything above InfinityCost counts as forbidden as well, so a cell of 1E30 is a forbidden
-    // move rather than an out-of-range cost.
+    // Anything above InfinityCost counts as forbidden as well, so a cell of 1E39 is a forbidden
+    // move, while 1E30 lies below it and is an out-of-range cost.
     return IsInfinite(x) || x > InfinityCost;
 }
 
@@ -25,6 +26,21 @@
     // Negative costs are allowed too: -1E20 and 1E20 both pass, because only the magnitude is
     // checked.
     return IsForbiddenCost(x) || std::fabs(x) <= MaxTaskCost;
+}
+
+// The ellipsis as one character (U+2026, in UTF-8), which many editors put for three typed dots.
+static constexpr std::string_view EllipsisCharacter = "\xE2\x80\xA6";
+
+// Whether the text is an ellipsis in either spelling. Blanks around it are skipped, as they are
+// around a number.
+static bool IsForbiddenText(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view spelling = text.substr(first, last - first + 1);
+    return spelling == InfinityText || spelling == EllipsisCharacter;
 }
 
 std::string CostLimitMessage(const std::string &text, const NumberFormat &format)
@@ -47,6 +63,25 @@
     return error.message;
 }
 
+// The cost that the text of cell (r, c), off the diagonal, stands for, or why it is refused.
+static Result<double, CellError> ReadCost(int r, int c, const std::string &text, const CellTextRules &rules)
+{
+    if (rules.ellipsisForbids && IsForbiddenText(text))
+        return InfinityCost;
+    const Parsed<double> value = ParseNumber(text, rules.format);
+    if (const auto *error = std::get_if<ConversionError>(&value)) {
+        // Overflow is told apart from other parse failures only by comparing the message with
+        // OverflowMessage.
+        const auto kind
+            = error->message == OverflowMessage ? CellErrorKind::Overflow : CellErrorKind::NotANumber;
+        return CellError{r, c, text, kind, error->message};
+    }
+    const double cost = std::get<double>(value);
+    if (!IsAcceptedCost(cost))
+        return CellError{r, c, text, CellErrorKind::OutOfRange, CostLimitMessage(text, rules.format)};
+    return cost;
+}
+
 Result<Done, CellError> AcceptTask(ProblemState &problem, int cityCount, const CellText &cell,
                                    const CellTextRules &rules)
 {
@@ -63,23 +98,10 @@
                 accepted(r, c) = InfinityCost;
                 continue;
             }
-            const std::string text = cell(r, c);
-            if (rules.ellipsisForbids && text == InfinityText) {
-                accepted(r, c) = InfinityCost;
-                continue;
-            }
-            const Parsed<double> value = ParseNumber(text, rules.format);
-            if (const auto *error = std::get_if<ConversionError>(&value)) {
-                // Overflow is told apart from other parse failures only by comparing the message
-                // with OverflowMessage.
-                const auto kind
-                    = error->message == OverflowMessage ? CellErrorKind::Overflow : CellErrorKind::NotANumber;
-                return CellError{r, c, text, kind, error->message};
-            }
-            const double cost = std::get<double>(value);
-            if (!IsAcceptedCost(cost))
-                return CellError{r, c, text, CellErrorKind::OutOfRange, CostLimitMessage(text, rules.format)};
-            accepted(r, c) = cost;
+            const Result<double, CellError> cost = ReadCost(r, c, cell(r, c), rules);
+            if (const CellError *error = cost.failure())
+                return *error;
+            accepted(r, c) = *cost.value();
         }
     }
     problem.CityCount = static_cast<std::uint8_t>(cityCount);
